Layers that use the SHADE (0x8000) or MASK_SHADE (0x8301) blend mode do not reliably get multiplied by the diffuse colour. The second colour argument of those modes never reaches the device, so the stage keeps the argument left by an earlier blend mode, and the same layer can look different depending on what was drawn before it. Both modes should always modulate with diffuse, at any stage. The definitions of the blend modes should also make clear which arguments are unused and what differs between stage 0 and stages 1 to 3. The other modes must keep their present device states.

The fault comes from how StageOps expresses an argument that an operation does not need. The rows use 0 for it, and set_stage_ops writes the second colour argument only under `if (o.colour2)`. In Direct3D 9, however, D3DTA_DIFFUSE is itself 0, while D3DTA_CURRENT is 1 and D3DTA_TEXTURE is 2. A row that asks for diffuse as its second argument therefore looks exactly like a row that has no second argument.

Two modes fall into this trap. SHADE is D3DTOP_MODULATE of D3DTA_CURRENT and D3DTA_DIFFUSE, and MASK_SHADE has the same colour operation with a different alpha argument. Modulation reads both arguments, so for these two modes D3DTSS_COLORARG2 matters, and it is precisely the state that is silently skipped.

A concrete sequence shows the effect. d3d9_reset_cache puts NORMAL_SHADE on every stage, which leaves COLORARG2 at D3DTA_TEXTURE. If a layer then has blend 0x8000 at stage 0, set_stage_ops writes D3DTOP_MODULATE and COLORARG1 as D3DTA_CURRENT, skips COLORARG2, and goes on to the alpha states. The stage multiplies the current colour by the texture argument, although its row says diffuse.

If the stage held BLEND just before, the leftover second argument is D3DTA_CURRENT instead, and the same SHADE layer multiplies the current colour by itself. So the outcome depends on drawing order. It also persists: draw records 0x8000 in c.stages[s].blend after the incomplete write, so following layers with the same code skip set_stage_ops and inherit the wrong argument.

The other places where 0 occurs are harmless. First arguments are written whenever the operation is not D3DTOP_DISABLE, so NONE at stage 0 does get D3DTA_DIFFUSE as its first argument. No mode uses diffuse as its second alpha argument, so the matching test on alpha2 drops nothing today. It has the same weakness, though, and the next mode that modulates alpha with diffuse would fail in the same way.

The fix needs a marker that cannot be a D3DTA value. I choose kNoArg, all ones, and compare both second arguments with it. SHADE and MASK_SHADE then carry a real D3DTA_DIFFUSE that is written, while rows that select only their first argument carry kNoArg and leave the second state alone, as they do now.

I considered letting set_stage_ops decide from the operation, writing the second argument for everything except D3DTOP_SELECTARG1. That would repair these two modes as well, but the setter would need to know which operations read what, and the rows would still contain zeros that look like diffuse. Writing both arguments unconditionally is also possible, but it sends meaningless states for the modes that select one argument.

Since the unused positions have to be respelled across most of the definitions anyway, I would rather turn the switch in stage_ops into a table than patch it. At present the variant for stages 1 to 3 sits inside conditional expressions on `later`, and each case repeats the assignment and the return. With one row per blend code and stage range, the operations line up in columns and a missing argument stands out.

Each row gets a first and a last stage. Modes that behave the same everywhere, such as SHADE and BLEND, have a single row for stages 0 to 3. NONE, ADD, ADDSHADE, SUTRACT and FLASH get one row for stage 0 and another for stages 1 to 3. The ranges for one code never overlap, so row order does not affect the result, and every code still covers all four stages. The numeric codes stay exactly as they are, because layers store them.

The frame blend code stays in the row, but its description needs correcting. The current comment says the code is 0 from stages 1 to 3, yet SHADE, for example, yields 1 at any stage. This does no damage, because draw reads the frame code only when `s == 0`. The new comment says that the field is read at stage 0 only, which is what actually holds.

stage_ops can then return a pointer to the matching row, or null when the code is not in the table, instead of filling a structure and returning a bool. In draw, a null result has the same meaning as false has today: the stage operations, the cached code and the frame code are all left untouched. In d3d9_reset_cache the lookup of 0x8101 cannot fail for any stage, because its row spans 0 to 3, so dereferencing the result directly is safe. The driver's device code relies on that reset to put a fresh scene's stage states in place, and it receives the same NORMAL_SHADE operations as before.

With the new lines, the first example sends COLORARG2 as D3DTA_DIFFUSE, and so does the variant that follows BLEND. When the stage later switches from SHADE to NORMAL, diffuse remains in COLORARG2, but NORMAL selects its first argument and never reads the second. Switching on to NORMAL_SHADE writes D3DTA_TEXTURE again. Every row whose operation reads two arguments now supplies both, so leftovers can no longer affect the colour.

The visible consequence deserves a plain statement. Layers with these two modes may change appearance, because they finally follow their definition. At stage 0, D3DTA_CURRENT is the diffuse colour already, so SHADE there multiplies diffuse by itself and can come out darker than some scenes show today. That is what the definition asks for, and I keep its operations rather than redesigning the mode at the same time. At a later stage the result is the expected one: the colour from the earlier stages, shaded by diffuse.

A test with a recording device should reset the cache, draw a layer with 0x8000 at stage 0 and expect COLORARG2 to be D3DTA_DIFFUSE, then repeat this after a BLEND layer and with 0x8301 at stage 1. It should also check that the value of kNoArg never reaches SetTextureStageState. For the other ten modes, the recorded states at stage 0 and at one later stage should match the present ones, including NONE at stage 1, which writes only the two D3DTOP_DISABLE operations. Finally, an unknown code should still leave the stage operations and the frame blend alone.

@@ -202,79 +202,66 @@
     }
 }
 
-// Colour and alpha operations of one stage for a blend mode, with the frame blend code it calls
-// for at stage 0 (0 from stages 1 to 3).
-struct StageOps { DWORD colourOp, colour1, colour2, alphaOp, alpha1, alpha2; uint32_t frame; };
-
-// The operations of `blend` at stage `s`; false for a blend mode outside the table.
-static bool stage_ops(DWORD s, uint32_t blend, StageOps *o)
-{
-    // At stages 1 to 3, NONE disables the stage, which ends the texture chain there, and the
-    // additive and subtractive modes combine the stage's texture with the colour carried from
-    // earlier stages. Frame codes are those of set_frame_blend.
-    const bool later = s > 0;
-    switch (blend) {
-    case 0x0000: // NONE
-        *o = later ? StageOps{D3DTOP_DISABLE, 0, 0, D3DTOP_DISABLE, 0, 0, 0}
-                   : StageOps{D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0, 1};
-        return true;
-    case 0x8000: // SHADE
-        *o = {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_CURRENT, 0, 1};
-        return true;
-    case 0x0101: // NORMAL
-        *o = {D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE, 1};
-        return true;
-    case 0x8101: // NORMAL_SHADE
-        *o = {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE, 1};
-        return true;
-    case 0x0102: // BLEND
-        *o = {D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_CURRENT, 1};
-        return true;
-    case 0x0302: // ADD
-        *o = later ? StageOps{D3DTOP_ADDSMOOTH, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT, 0, 0}
-                   : StageOps{D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_CURRENT, 0, 2};
-        return true;
-    case 0x8302: // ADDSHADE
-        *o = later ? StageOps{D3DTOP_ADDSMOOTH, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT, 0, 0}
-                   : StageOps{D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_DIFFUSE,
-                              D3DTA_TEXTURE, 2};
-        return true;
-    case 0x0308: // SUTRACT
-        *o = later ? StageOps{D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT, 0, 0}
-                   : StageOps{D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_CURRENT, 0, 3};
-        return true;
-    case 0x0301: // MASK
-        *o = {D3DTOP_SELECTARG1, D3DTA_CURRENT, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, 1};
-        return true;
-    case 0x8301: // MASK_SHADE
-        *o = {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, 1};
-        return true;
-    case 0x0304: // FLASH
-        *o = later ? StageOps{D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, 0, 0}
-                   : StageOps{D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_CURRENT, 0, 4};
-        return true;
-    case 0x8304: // FLASH_COLOR
-        *o = {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE, 4};
-        return true;
-    default:
-        return false;
-    }
+// Marks an argument that its operation does not read; 0 cannot, because D3DTA_DIFFUSE is 0.
+static const DWORD kNoArg = 0xFFFFFFFF;
+
+// Colour and alpha operations of a blend mode at stages firstStage to lastStage; `frame` is the
+// frame blend code of set_frame_blend that the mode calls for, read at stage 0 only.
+struct StageOps {
+    uint32_t blend;
+    DWORD firstStage, lastStage;
+    DWORD colourOp, colour1, colour2, alphaOp, alpha1, alpha2;
+    uint32_t frame;
+};
+
+// The blend modes in row order: NONE, SHADE, NORMAL, NORMAL_SHADE, BLEND, ADD, ADDSHADE, SUTRACT,
+// MASK, MASK_SHADE, FLASH, FLASH_COLOR. At stages 1 to 3, NONE disables the stage, which ends the
+// texture chain there, and the additive and subtractive modes combine the stage's texture with the
+// colour carried from earlier stages.
+static const StageOps kStageOps[] = {
+    {0x0000, 0, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, kNoArg, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, kNoArg, 1},
+    {0x0000, 1, 3, D3DTOP_DISABLE, kNoArg, kNoArg, D3DTOP_DISABLE, kNoArg, kNoArg, 0},
+    {0x8000, 0, 3, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_CURRENT, kNoArg, 1},
+    {0x0101, 0, 3, D3DTOP_SELECTARG1, D3DTA_TEXTURE, kNoArg, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE, 1},
+    {0x8101, 0, 3, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE, 1},
+    {0x0102, 0, 3, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_CURRENT, 1},
+    {0x0302, 0, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, kNoArg, D3DTOP_SELECTARG1, D3DTA_CURRENT, kNoArg, 2},
+    {0x0302, 1, 3, D3DTOP_ADDSMOOTH, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT, kNoArg, 0},
+    {0x8302, 0, 0, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE, 2},
+    {0x8302, 1, 3, D3DTOP_ADDSMOOTH, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT, kNoArg, 0},
+    {0x0308, 0, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, kNoArg, D3DTOP_SELECTARG1, D3DTA_CURRENT, kNoArg, 3},
+    {0x0308, 1, 3, D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT, kNoArg, 0},
+    {0x0301, 0, 3, D3DTOP_SELECTARG1, D3DTA_CURRENT, kNoArg, D3DTOP_SELECTARG1, D3DTA_TEXTURE, kNoArg, 1},
+    {0x8301, 0, 3, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, kNoArg, 1},
+    {0x0304, 0, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, kNoArg, D3DTOP_SELECTARG1, D3DTA_CURRENT, kNoArg, 4},
+    {0x0304, 1, 3, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, kNoArg, 0},
+    {0x8304, 0, 3, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE, 4},
+};
+
+// The row of `blend` at stage `s`, or null for a blend mode outside the table.
+static const StageOps *stage_ops(DWORD s, uint32_t blend)
+{
+    for (const StageOps &o : kStageOps)
+        if (o.blend == blend && s >= o.firstStage && s <= o.lastStage)
+            return &o;
+    return 0;
 }
 
 static void set_stage_ops(DWORD s, const StageOps &o)
 {
     IDirect3DDevice9 *d = g_d3d9.device;
     d->SetTextureStageState(s, D3DTSS_COLOROP, o.colourOp);
-    // Arguments are written only for an operation that is not disabled.
+    // Arguments are written only for an operation that is not disabled, and the second only when
+    // the operation reads it.
     if (o.colourOp != D3DTOP_DISABLE) {
         d->SetTextureStageState(s, D3DTSS_COLORARG1, o.colour1);
-        if (o.colour2)
+        if (o.colour2 != kNoArg)
             d->SetTextureStageState(s, D3DTSS_COLORARG2, o.colour2);
     }
     d->SetTextureStageState(s, D3DTSS_ALPHAOP, o.alphaOp);
     if (o.alphaOp != D3DTOP_DISABLE) {
         d->SetTextureStageState(s, D3DTSS_ALPHAARG1, o.alpha1);
-        if (o.alpha2)
+        if (o.alpha2 != kNoArg)
             d->SetTextureStageState(s, D3DTSS_ALPHAARG2, o.alpha2);
     }
 }
@@ -371,9 +358,7 @@
     for (DWORD s = 0; s < D3D9_STAGES; ++s) {
         d->SetTexture(s, NULL);
         c.stages[s].texture = 0;
-        StageOps normalShade;
-        stage_ops(s, 0x8101, &normalShade);
-        set_stage_ops(s, normalShade);
+        set_stage_ops(s, *stage_ops(s, 0x8101)); // its row covers every stage
         c.stages[s].blend = 0x8101;
         set_addressing(s, 0);
         set_filter(s, 0x200);
@@ -490,16 +475,16 @@
             c.stages[s].texture = tex;
         }
         alphaTest |= colourKey;
-        StageOps ops;
-        if (stage_ops(s, st.blend, &ops)) { // a blend mode outside the table changes nothing
+        const StageOps *ops = stage_ops(s, st.blend);
+        if (ops) { // a blend mode outside the table changes nothing
             // Stage operations are cached by blend code, so they are written again only when the
             // code changes.
             if (c.stages[s].blend != st.blend) {
-                set_stage_ops(s, ops);
+                set_stage_ops(s, *ops);
                 c.stages[s].blend = st.blend;
             }
             if (s == 0)
-                frame = ops.frame;
+                frame = ops->frame;
         }
         // Addressing and filtering are skipped for a blend code of 0, which at stages 1 to 3
         // disables the stage.
